ResizeSuper promises the mean of the covered source area, rounded to the nearest value, with halves going up. When the shrink ratio has no exact binary form, a mean that is exactly half can land just below it and come out one too low. Shrinking the single-channel row 0, 2, 2, 0 from 4 pixels to 3 gives 0, 2, 1, although the row is symmetric. The averages should be exact, so that this row gives 1, 2, 1. Target values may change only where the old rounding was wrong; status codes and accepted sizes stay as they are.

The shrinking path describes each axis as a list of SSpan entries. Each entry says which source pixels a target pixel covers, and a parallel vector holds the covered fractions as doubles. BuildSpans derives those fractions from scale, which is sourceCount divided by targetCount. The trouble starts there, because a ratio such as 4/3 has no exact double. Every begin, end and weight computed from it can carry a small error, and so can the final mean.

For most pixels the error is harmless, since std::lround absorbs it. It matters when the true mean is exactly a half. The comment beside std::lround says that halves round away from zero, so that 30.5 becomes 31, but that only holds if the quotient really reaches the half. If it lands one step below, the pixel comes out one too low.

A small case shows this. I take a single-channel row 0, 2, 2, 0, one pixel high, and shrink it to 3 pixels. As a double, 4/3 is stored slightly too small, so target 0 gets weight 1 for the first pixel and slightly less than 1/3 for the second. The weighted sum is just under 2/3 and Total is just under 4/3. The sum has lost proportionally more than Total has, so the quotient falls just below 0.5 and std::lround returns 0.

Target 2 covers the mirrored pixels, but its errors point the other way. Its begin is twice the scale and therefore slightly low, while three times the scale rounds back to exactly 4. The weight of its first pixel is thus slightly more than 1/3, the quotient ends up above 0.5, and the result is 1. The present output is 0, 2, 1 for a symmetric input, where the exact answer is 1, 2, 1.

One way out is to add a small epsilon before rounding. I reject it because it would only move the threshold: the right epsilon depends on the sizes and the pixel values, and a mean truly just below a half could then be pushed up. The 1e-9 test for slivers in BuildSpans is already a constant of that kind, and I would rather remove the reason for it than add a second one.

The ratio is rational, so the whole calculation can be done in integers. If a source pixel is taken to be targetCount units long, a target pixel is exactly sourceCount units long, and every edge on the axis is a whole number. For 4 pixels to 3, the source edges lie at 0, 3, 6, 9 and 12, and the target edges at 0, 4, 8 and 12. The overlap of two such intervals is an integer with no error at all.

This also simplifies the span bounds. The first covered source pixel is begin divided by the source length, rounded down, and the last one is the pixel that contains unit end - 1. Every pixel between them has an overlap of at least one unit. No sliver can appear, so the branch that skips slivers and moves First forward has nothing left to do. The last end is sourceCount times targetCount, so the last index is sourceCount - 1 and the explicit bound on j is not needed either.

The sum of weights changes its place as well. Today each SSpan carries its own Total, because the stored fractions can differ slightly from span to span. With integers, the weights of each span add up to exactly sourceCount, so the total belongs to the axis. I therefore put the spans, the weights and the total into one SAxis that BuildAxis returns, instead of filling two vectors through reference parameters. ResizeSuper can then compute the area once, before the loops.

With these units, target 0 of the example gets weights 3 and 1. The weighted sum is 2 and the area is 4 times 1, which is 4. Adding half the area gives 4, and dividing by 4 gives 1. Target 1 has weights 2 and 2, a sum of 8 and a result of 2. Target 2 has weights 1 and 3, again a sum of 2, and gives 1. The row becomes 1, 2, 1.

Rounding by adding area / 2 before an integer division is right for odd and even areas. If the area is even, a half is reached exactly and goes up. If it is odd, no mean can be exactly a half, and the truncated area / 2 still sends every remainder above half upwards. An ordinary case keeps its value: pixels 10 and 20 under target 0 of a 3 to 2 shrink give 40 over 3, which is 13, and the present weights 1 and 0.5 also give 13.

The new risk is integer range. The area equals the number of source pixels, and the weighted sum is at most 255 times that. With half the area added, the numerator stays below 256 times the area, which fits in an int64_t for any picture of fewer than 2^55 pixels. No real buffer comes near that, and I state the bound next to the area. The products in BuildAxis are formed from int64_t lengths, so they do not wrap in int. The clamp to 0 and 255 can go, because a mean of bytes cannot leave that range.

I keep the two-step structure with one source-wide row of vertical sums, since it is independent of the number type. Integer multiplication in 64 bits may vectorise less well than doubles on some targets, and there is now one integer division per channel. I expect the cost to be acceptable for this kind of work, but I have not measured it. Narrower sums would need a separate limit on the source height, which I do not think is worth the complication now.

Callers need no adjustment. The bitmap code in core/media calls ResizeSuper with the same arguments and gets the same status values, since the argument checks stay ahead of the new calculation. What can differ is a target byte whose mean is exactly a half and which the double arithmetic had put on the wrong side. Any stored reference image made with the old rounding could probably differ by one in such bytes.

A test should pin the row 0, 2, 2, 0 shrunk to 1, 2, 1, and the same values as a column, so that both axes are covered. It should repeat the row with 3 and 4 channels, using different values per channel, to catch an indexing mistake in the column sums. A copy at equal size should return the source unchanged, and a shrink to a single pixel should return the rounded mean of the whole picture. Comparing a mirrored source with the mirrored result is also useful, because exact weights make the two agree for any size.

@@ -2,12 +2,13 @@
  * Checks the arguments, then mirrors a picture in place or shrinks it into a second buffer. The
  * three public functions start with CheckPicture, so the pixel loops rely on a non-null buffer,
  * positive sizes and rows that fit the stride. The shrinking path turns each axis into spans of
- * weighted source pixels, then sums rows before columns. No state outlives a call.
+ * weighted source pixels, then sums rows before columns. Weights and sums are whole numbers, so
+ * the only rounding is the final one to a byte. No state outlives a call.
  */
 #include "platform/imaging/Imaging.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,41 +48,56 @@
   }
 }
 
-// The source pixels one target pixel covers along one axis, with their covered fractions.
+// The source pixels one target pixel covers along one axis. Their weights start at WeightOffset in
+// the weights of the axis.
 struct SSpan {
   int First = 0;
   int Count = 0;
   int WeightOffset = 0;
-  double Total = 0;
 };
 
-void BuildSpans(int sourceCount, int targetCount, std::vector<SSpan>& spans,
-                std::vector<double>& weights) {
-  // Shrinking 3 pixels to 2 gives scale 1.5. Target 0 covers 0 to 1.5 with weights 1 and 0.5,
-  // target 1 covers 1.5 to 3 with weights 0.5 and 1.
-  const double scale = static_cast<double>(sourceCount) / targetCount;
-  spans.resize(targetCount);
-  weights.clear();
+// One axis of a shrink: a span for each target pixel and the weights of all spans in a row.
+struct SAxis {
+  std::vector<SSpan> Spans;
+  std::vector<int64_t> Weights;
+  // What the weights of any single span add up to.
+  int64_t Total = 0;
+};
+
+SAxis BuildAxis(int sourceCount, int targetCount) {
+  // The ratio of the two counts often has no exact binary form, so the axis is measured in units
+  // that make a source pixel targetCount long and a target pixel sourceCount long. Every edge is
+  // then a whole number. Shrinking 3 pixels to 2 puts the source edges at 0, 2, 4, 6 and the
+  // target edges at 0, 3, 6. Target 0 gets weights 2 and 1, target 1 gets weights 1 and 2.
+  const int64_t sourceLength = targetCount;
+  const int64_t targetLength = sourceCount;
+  SAxis axis;
+  axis.Total = targetLength;
+  axis.Spans.resize(targetCount);
   for (int i = 0; i < targetCount; ++i) {
-    const double begin = i * scale;
-    const double end = std::min<double>((i + 1) * scale, sourceCount);
-    SSpan& span = spans[i];
-    span.First = static_cast<int>(std::floor(begin));
-    span.WeightOffset = static_cast<int>(weights.size());
-    for (int j = span.First; j < sourceCount && j < end; ++j) {
-      const double w = std::min<double>(end, j + 1) - std::max<double>(begin, j);
-      // Floating-point rounding can leave a sliver of no real width at either end of a span. First
-      // moves on only while nothing is stored, so stored weight k still belongs to source pixel
-      // First + k.
-      if (w <= 1e-9) {
-        if (span.Count == 0) ++span.First;
-        continue;
-      }
-      weights.push_back(w);
-      span.Total += w;
-      ++span.Count;
+    const int64_t begin = i * targetLength;
+    const int64_t end = begin + targetLength;
+    // The last covered source pixel is the one that holds unit end - 1. Each pixel from First up
+    // to it overlaps the target pixel by at least one unit, so no weight is zero.
+    const int last = static_cast<int>((end - 1) / sourceLength);
+    SSpan& span = axis.Spans[i];
+    span.First = static_cast<int>(begin / sourceLength);
+    span.Count = last - span.First + 1;
+    span.WeightOffset = static_cast<int>(axis.Weights.size());
+    for (int k = 0; k < span.Count; ++k) {
+      const int64_t left = (span.First + k) * sourceLength;
+      const int64_t right = left + sourceLength;
+      axis.Weights.push_back(std::min(end, right) - std::max(begin, left));
     }
   }
+  return axis;
+}
+
+// Divides a weighted sum of bytes by the sum of its weights. Halves round up, so a mean of 30.5
+// becomes 31. An odd area has no exact halves, so cutting area / 2 down does no harm. The mean of
+// bytes is itself within 0 to 255 and needs no clamping.
+uint8_t RoundedMean(int64_t weightedSum, int64_t area) {
+  return static_cast<uint8_t>((weightedSum + area / 2) / area);
 }
 
 }  // namespace
@@ -127,39 +143,36 @@
   }
   if (targetWidth > sourceWidth || targetHeight > sourceHeight) return kStatusBadFactor;
 
-  std::vector<SSpan> columns, rows;
-  std::vector<double> columnWeights, rowWeights;
-  BuildSpans(sourceWidth, targetWidth, columns, columnWeights);
-  BuildSpans(sourceHeight, targetHeight, rows, rowWeights);
+  const SAxis columns = BuildAxis(sourceWidth, targetWidth);
+  const SAxis rows = BuildAxis(sourceHeight, targetHeight);
+  // Every target pixel has the same area, and in these units it equals the number of source pixels.
+  // The sums below stay under 256 * area, which fits in 64 bits for any picture of fewer than 2^55
+  // pixels.
+  const int64_t area = columns.Total * rows.Total;
 
   const int sourceRowValues = sourceWidth * channels;
   // Holds one source-wide row, already weighted and summed vertically for the current target row.
   // The columns are then summed from it, so the source rows are not read again for each target
   // pixel.
-  std::vector<double> sum(sourceRowValues);
+  std::vector<int64_t> sum(sourceRowValues);
   for (int y = 0; y < targetHeight; ++y) {
-    const SSpan& rowSpan = rows[y];
-    std::fill(sum.begin(), sum.end(), 0.0);
+    const SSpan& rowSpan = rows.Spans[y];
+    std::fill(sum.begin(), sum.end(), int64_t{0});
     for (int k = 0; k < rowSpan.Count; ++k) {
-      const double w = rowWeights[rowSpan.WeightOffset + k];
+      const int64_t w = rows.Weights[rowSpan.WeightOffset + k];
       const uint8_t* line = source + static_cast<long>(rowSpan.First + k) * sourceStride;
       for (int v = 0; v < sourceRowValues; ++v) sum[v] += w * line[v];
     }
     uint8_t* out = target + static_cast<long>(y) * targetStride;
     for (int x = 0; x < targetWidth; ++x) {
-      const SSpan& columnSpan = columns[x];
-      // Dividing by the weights really stored, not by the nominal scale, keeps the mean right when
-      // a sliver was dropped.
-      const double area = columnSpan.Total * rowSpan.Total;
+      const SSpan& columnSpan = columns.Spans[x];
       for (int c = 0; c < channels; ++c) {
-        double value = 0;
+        int64_t value = 0;
         for (int k = 0; k < columnSpan.Count; ++k) {
-          value += columnWeights[columnSpan.WeightOffset + k] *
+          value += columns.Weights[columnSpan.WeightOffset + k] *
                    sum[(columnSpan.First + k) * channels + c];
         }
-        // Halves round away from zero, so a mean of 30.5 becomes 31.
-        const long rounded = std::lround(value / area);
-        out[x * channels + c] = static_cast<uint8_t>(std::clamp<long>(rounded, 0, 255));
+        out[x * channels + c] = RoundedMean(value, area);
       }
     }
   }
